Several Graphics page tests can pass while the page is wrong. A control that is missing from the monochrome page counts as dimmed, and an error or question icon is accepted as the warning. The guarantee note is never required to reappear, and its wrong-resolution case starts with the note already hidden. The object rows never return to the common entry. Silence at resolution 513 would also hold if the page warned only once. Each of these faults should fail a test, and a test whose page does not open should stop there. Keep every existing check.

These tests share one weakness: some expectations are also satisfied by a page that does the wrong thing, or by something other than the page. The page code needs no change for this. The checks have to separate the right behaviour from the nearest wrong one, and each check that exists today has to stay.

The clearest case is the monochrome loop. It passes GetDlgItem(page_, id) straight to IsWindowEnabled and expects a false answer for 1094, 3563, 1097, 1103, 3562 and 1104. If one of these controls were missing, GetDlgItem would give null. IsWindowEnabled for a null window is FALSE on Windows, and the headless layer probably does the same. Take 3562 as missing from the page: today EXPECT_FALSE(FALSE) holds, and the test reports a dimmed control that does not exist. The check on 1080 does not help, because it only shows that the page is not disabled as a whole.

I therefore want one lookup in the fixture that reports a missing control itself. Control does the GetDlgItem, expects a non-null result with the id in the message, and returns the handle. With 3562 missing, the loop then fails with "no control 3562". I use EXPECT_NE rather than ASSERT_NE because the function returns a handle, and a fatal assertion needs a void function. The loop also goes on to the other ids, so a single run names each one that is missing.

Open has a related problem, which its own comment describes. The ASSERT_NE(page_, nullptr) inside it leaves Open only, so the test body carries on with a null page_. The test is still marked as failed, so this is no false pass. However, the checks that follow then talk about a null window, and the one useful message is buried among them. Wrapping each call of Open in ASSERT_NO_FATAL_FAILURE makes the test body return at that point. TearDown still runs and already skips PSN_RESET when page_ is null.

I considered letting Open return a bool, or moving the opening into SetUp. A bool would need an ASSERT_TRUE at each call and would say less than the GoogleTest macro does. SetUp would need the window, kind and template per test, and these differ between the adjustment tab, the colour page and the monochrome page. The macro keeps Open as it is, and only its comment has to say how the tests now call it.

The icon check in the defaults test is a plain bit mistake. It requires boxes[0].flags & MB_ICONWARNING to be non-zero. The message box icons are numbers in one field, not separate flags: MB_ICONWARNING is 0x30, MB_ICONERROR is 0x10 and MB_ICONQUESTION is 0x20. For a box shown with the error icon, 0x10 & 0x30 gives 0x10, which is not zero, so the check accepts it. The question icon gets through in the same way with 0x20.

Masking with MB_ICONMASK, which is 0xF0, and comparing with MB_ICONWARNING settles this. The error icon then gives 0x10 against 0x30 and fails, while a warning gives 0x30 and passes whatever the button bits are. I cast both sides to UINT, because the constants are long literals and the flags field is unsigned. That keeps the comparison free of mixed signedness. The test name asks for a warning, so the stricter check asks for nothing new of the page.

The second half of that test expects no box when the defaults button is clicked from 513. It comes right after a click that did warn, so a page that warns only once in its life passes as well. I set 0x10F back to 1032 and click a third time, expecting 513 and exactly one box in the log. The log is empty before this click, since the check before it has just shown that. I also expect 513 after the silent click, because today a silent click that left some other resolution behind would go unnoticed.

That makes three clicks on 1090, and the present way to send one is a long WM_COMMAND call written out each time. A small Click in the fixture builds the same wParam and lParam and gets the button through Control, so a missing button is reported too. I do not switch to BM_CLICK, because the page should keep getting exactly the message that it gets today.

The guarantee note table has two holes that come from the order of its cases. It runs {3, 513} shown, {2, 513} hidden, {3, 769} hidden. When the third case starts, the second has already hidden the note. A page that hides it for the wrong mode but leaves it alone for the wrong resolution would therefore still pass. In addition, no case asks for the note after it has been hidden, so a page that never shows it again passes as well.

Putting {3, 513, true} between the two hidden cases, and once more at the end, closes both holes. Each hidden case now starts from a visible note and changes one value, and each is followed by a return to the shown state. In the faulty page above, the 769 case would start from a visible note, find it still visible and fail. The note handle also comes from Control now. A missing note already fails the shown case today, but with a message about the mode and resolution and not about the control.

The object rows have the same one-way shape. The cases go from the common entry 3 to the entries 0, 1 and 2 of the separate objects, and stop there. A handler that switches to the object's entry but never back to the common one would satisfy all five, provided that the rows start on entry 3. I add {0, 2, 3} directly after {1, 2, 2}, so that only 0x522 changes: such a handler stays at 2 where 3 is expected. {0, 1, 3} follows and covers object 1, which has no case yet with separate adjustment off. The contract of uiHVC_ChangeDspInfoPos names the common entry whenever objects are not adjusted separately, so both expectations rest on documented behaviour.

What I cannot settle from the tests alone is whether the defaults handler is free of state between clicks. Its description says only that print quality follows the restored resolution, so it probably decides on each click from the resolution before and after. I also take it that the six lightness and contrast controls all exist in the monochrome template, since the comment on that fixture speaks of the edit, the arrows and the scroll bar of each. Both points are worth confirming when the tests run.

I leave other ideas out on purpose. I do not add resolutions or object numbers whose result the page's description does not give, because the expectation would be a guess. The existing expectations keep their values, and where a check changes its form, as the icon check does, it accepts less than before. The helpers live in GraphicsPageTest, so the fixture derived from it gets them as well and no other test file is affected.

@@ -37,11 +37,25 @@
 class GraphicsPageTest : public PageTest {
  protected:
   // A failed ASSERT here returns from Open only, not from the calling test, and leaves page_ null;
-  // TearDown checks for that.
+  // TearDown checks for that. The tests call Open inside ASSERT_NO_FATAL_FAILURE, so that they stop
+  // there too and do not go on to report on a null window.
   void Open(const UiWndInfo& window, SHORT kind, int templateId) {
     MakeSheet({&window});
     page_ = OpenPage(window.dialogNo, kind, templateId, true);
     ASSERT_NE(page_, nullptr);
+  }
+  // The page's control with this id. A missing one fails the test here: IsWindowVisible and
+  // IsWindowEnabled answer FALSE for a null window, so it would pass for hidden or dimmed.
+  HWND Control(int id) {
+    HWND control = GetDlgItem(page_, id);
+    EXPECT_NE(control, nullptr) << "no control " << id;
+    return control;
+  }
+  // Sends the page what a click on this button sends: the id in the low word, the notification code
+  // in the high word, and the button's handle.
+  void Click(int id) {
+    HWND button = Control(id);
+    SendMessageW(page_, WM_COMMAND, static_cast<WPARAM>(id | BN_CLICKED << 16), reinterpret_cast<LPARAM>(button));
   }
   void TearDown() override {
     // The sheet's Cancel: the pages let go of what they hold while active.
@@ -59,16 +73,21 @@
 };
 
 TEST_F(GraphicsPageTest, ObjectRowsShowTheChosenObjectOnlyWhileObjectsAreAdjustedSeparately) {
-  Open(kAdjustmentWindow, UI_WND_CHILDTAB, kAdjustmentTemplate);
+  ASSERT_NO_FATAL_FAILURE(Open(kAdjustmentWindow, UI_WND_CHILDTAB, kAdjustmentTemplate));
   const UiControlTbl* lightness = RowOf(uiCtlInfoLccColor, 1094);
   const UiControlTbl* contrastScroll = RowOf(uiCtlInfoLccColor, 1104);
   ASSERT_NE(lightness, nullptr);
   ASSERT_NE(contrastScroll, nullptr);
   // With 0x522 at 0 the object is ignored: {0, 2} still shows entry 3. With it at 1 the entry
-  // equals the object number, so {1, 2} shows entry 2.
+  // equals the object number, so {1, 2} shows entry 2. The last two cases go back to 0: the rows
+  // have to leave the object's entry again, and {0, 2} right after {1, 2} changes 0x522 alone.
   const struct {
     LONG eachObject, object, shown;
-  } cases[] = {{0, 0, 3}, {0, 2, 3}, {1, 0, 0}, {1, 1, 1}, {1, 2, 2}};
+  } cases[] = {
+      {0, 0, 3}, {0, 2, 3},             // common from the start
+      {1, 0, 0}, {1, 1, 1}, {1, 2, 2},  // each object's own entry
+      {0, 2, 3}, {0, 1, 3},             // common again
+  };
   for (const auto& c : cases) {
     SetValue(0x522, c.eachObject);
     SetValue(0x110, c.object);
@@ -79,7 +98,7 @@
 }
 
 TEST_F(GraphicsPageTest, ImageQualityChoosesTheParameterAndTheGuaranteeNoteNeedsAutoColourAt513) {
-  Open(kGraphicsWindow, UI_WND_ROOT, kColourTemplate);
+  ASSERT_NO_FATAL_FAILURE(Open(kGraphicsWindow, UI_WND_ROOT, kColourTemplate));
   // IsWindowVisible also needs every parent to be visible, so with a hidden frame or page the note
   // would count as hidden in all cases.
   ShowWindow(frame_, SW_SHOW);
@@ -96,13 +115,21 @@
     Activate();
     EXPECT_EQ(uiTabGetDspPos(page_, parameters), q.entry) << q.quality;
   }
-  HWND note = GetDlgItem(page_, 1092);
-  // The second and third cases each change one value of the first, which shows that mode 3 and
-  // resolution 513 are both required.
+  HWND note = Control(1092);
+  // The two hidden cases each change one value of the shown one, which shows that mode 3 and
+  // resolution 513 are both required. The shown case stands before and after each of them: a hidden
+  // case that began with the note already hidden would pass on a page that leaves the note alone,
+  // and the return shows that the note comes back.
   const struct {
     LONG mode, resolution;
     bool shown;
-  } notes[] = {{3, 513, true}, {2, 513, false}, {3, 769, false}};
+  } notes[] = {
+      {3, 513, true},
+      {2, 513, false},
+      {3, 513, true},
+      {3, 769, false},
+      {3, 513, true},
+  };
   for (const auto& n : notes) {
     SetValue(0x10E, n.mode);
     SetValue(0x10F, n.resolution);
@@ -112,25 +139,34 @@
 }
 
 TEST_F(GraphicsPageTest, DefaultsFromTheFineResolutionResetPrintQualityWithAWarning) {
-  Open(kGraphicsWindow, UI_WND_ROOT, kColourTemplate);
+  ASSERT_NO_FATAL_FAILURE(Open(kGraphicsWindow, UI_WND_ROOT, kColourTemplate));
   ShowWindow(frame_, SW_SHOW);
   ShowWindow(page_, SW_SHOW);
   Activate();
   SetValue(0x10F, 1032);
-  HWND defaults = GetDlgItem(page_, 1090);
-  SendMessageW(page_, WM_COMMAND, static_cast<WPARAM>(1090 | BN_CLICKED << 16), reinterpret_cast<LPARAM>(defaults));
+  Click(1090);
   EXPECT_EQ(Value(0x10F), 513);
   const auto boxes = kvt::test::ShownMessageBoxes();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].caption, u"Printer Settings");
-  EXPECT_NE(boxes[0].flags & MB_ICONWARNING, 0u);
+  // The icon is a number in the bits of MB_ICONMASK, not a flag: MB_ICONWARNING (0x30) shares a bit
+  // with MB_ICONERROR (0x10) and one with MB_ICONQUESTION (0x20), so the whole field is compared.
+  EXPECT_EQ(static_cast<UINT>(boxes[0].flags & MB_ICONMASK), static_cast<UINT>(MB_ICONWARNING));
   EXPECT_NE(boxes[0].text.find(u"Print quality"), std::u16string::npos) << std::string(boxes[0].text.begin(), boxes[0].text.end());
 
   // The first click left the resolution at 513, so this one starts from there. Clearing the
   // recorded boxes keeps the first warning out of the check.
   kvt::test::ResetMessageBoxes();
-  SendMessageW(page_, WM_COMMAND, static_cast<WPARAM>(1090 | BN_CLICKED << 16), reinterpret_cast<LPARAM>(defaults));
+  Click(1090);
+  EXPECT_EQ(Value(0x10F), 513);
   EXPECT_TRUE(kvt::test::ShownMessageBoxes().empty()) << "from another resolution nothing is said";
+
+  // From the fine resolution the warning comes again, so it was the resolution that kept the second
+  // click silent and not a warning given only once.
+  SetValue(0x10F, 1032);
+  Click(1090);
+  EXPECT_EQ(Value(0x10F), 513);
+  EXPECT_EQ(kvt::test::ShownMessageBoxes().size(), 1u);
 }
 
 // A model that describes neither lightness nor contrast: on the monochrome page each one's edit, its
@@ -146,11 +182,11 @@
 
 TEST_F(GraphicsPageWithoutAdjustmentTest, TheMonochromePageDimsEveryControlOfLightnessAndContrast) {
   const UiWndInfo mono = {kGraphicsPage, &uiCtlInfoGrpMono, nullptr};
-  Open(mono, UI_WND_ROOT, kMonoTemplate);
+  ASSERT_NO_FATAL_FAILURE(Open(mono, UI_WND_ROOT, kMonoTemplate));
   Activate();
-  for (LONG id : {1094, 3563, 1097, 1103, 3562, 1104}) EXPECT_FALSE(IsWindowEnabled(GetDlgItem(page_, id))) << id;
+  for (LONG id : {1094, 3563, 1097, 1103, 3562, 1104}) EXPECT_FALSE(IsWindowEnabled(Control(id))) << id;
   // Guards against a page that is disabled as a whole, which would pass the loop above too.
-  EXPECT_TRUE(IsWindowEnabled(GetDlgItem(page_, 1080)));
+  EXPECT_TRUE(IsWindowEnabled(Control(1080)));
 }
 
 }  // namespace
